The 108- and 124-byte Windows headers have room for a colour space, but we leave it zero. Zero means calibrated RGB, with end points and gammas that are also zero, so a colour-managed reader is told something meaningless about the picture. The 124-byte header's rendering intent is zero as well, which is not one of its defined values. Files written with these two header sizes should declare sRGB, and the 124-byte one should also give the perceptual (images) intent. The headers' lengths and other fields should stay as they are, and so should the shorter headers.

After the 40-byte header's fields, `append_info_header` writes three masks when `header_size` is at least 52 and the fourth when it is at least 56. The closing `resize` then fills whatever remains with zeros. For a 56-byte header nothing remains after the masks. A 108-byte header still has 52 bytes to go, and a 124-byte one has 68, and all of those bytes come out as zero.

Zero is not a neutral value there. The first field after the alpha mask is the colour space type, where 0 means calibrated RGB. That choice tells a reader to use the end points and gammas that follow, and these are zero too. The file therefore claims a colour space with no usable primaries. In the 124-byte header the rendering intent follows the gammas, and its defined values are 1, 2, 4 and 8, so 0 is not a valid choice. A reader that ignores colour management never notices, but one that honours these fields has to guess or fall back.

I want sRGB as the declared space, since that is what plain 8-bit RGB pictures are normally taken to be. It also needs no further data: the end points and gammas count only for a calibrated space, so they can correctly stay zero. Filling in real calibrated primaries would be the other route. It would mean nine fixed-point coordinates and three gammas just to describe much the same space, with more chances to get a number wrong. For the intent I take the images value, 4, which is the perceptual one and the usual choice for pictures.

A caller-settable colour space would be more flexible, but it would need a new member in `BmpFields`, and no present need justifies that. A fixed, valid declaration is enough. I put the tail of the long headers in a function of its own, `append_color_space`, so that `append_info_header` keeps its shape of one condition per header extension. The end points and gammas have to be written explicitly, because the intent comes after them and must land at the right offset. A small `append_zeros` helper does that, and also covers the profile fields and the reserved one at the end.

Take `header_size` 108. Counting from the start of the info header, the masks end at byte 56. Today bytes 56 to 59 are 00 00 00 00. With the change they are 42 47 52 73, which is 0x73524742 in little-endian order. The 48 bytes after them remain zero and bring the total to exactly 108. With `header_size` 124 the same bytes change, and bytes 108 to 111 go from 00 00 00 00 to 04 00 00 00. Twelve zero bytes for the profile offset, profile size and reserved field then complete the 124.

The condition is at least 108, in keeping with the comparisons for the masks. Sizes 52 and 56 do not reach it, so their output stays the same. A caller can also set an odd size on purpose, because the fields are meant to allow malformed files. A size of 110 gets the colour space and two zero bytes from the closing `resize`. A size above 124 gets both new values and zeros after them. In neither case does `resize` cut off anything the new function wrote, and the header still has the length it declares.

The comment above `append_info_header` says that everything besides the masks is zero, so it has to mention the colour space now. The other thing to check is whether an existing test compares a whole 108- or 124-byte header with expected zeros. The decoder probably skips these fields, since it already takes files with a zero there, but that should be confirmed as well.

A test should pin down the four colour space bytes at offset 56 for both sizes, and the intent at offset 108 for the 124-byte header. It should also check that the end points and gammas are zero and that the masks are still at offsets 40 to 55. A 56-byte header is worth including as the case that must not change, because it ends exactly where the colour space would begin.

@@ -8,9 +8,24 @@
 namespace bmpwrite {
 namespace {
 
+// The Windows headers that name a colour space, and the sizes of what they hold around it.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kEndPointsSize = 9 * 4;      // x, y, z of red, green and blue
+constexpr std::size_t kGammasSize = 3 * 4;         // red, green, blue
+constexpr std::size_t kProfileFieldsSize = 3 * 4;  // profile offset, profile size, reserved
+
+// The values written there, by the names Windows gives them.
+constexpr std::uint32_t LCS_sRGB = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t LCS_GM_IMAGES = 4;      // perceptual
+
 template <std::size_t N>
 void append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append_zeros(std::vector<std::uint8_t>& out, std::size_t count) {
+    out.resize(out.size() + count, 0);
 }
 
 // The fields the 40-byte header has, written as the program writes them; the size is the whole header's.
@@ -36,8 +51,20 @@
     append_le16(out, fields.bit_count);
 }
 
+// What the 108- and 124-byte headers hold after the masks: the colour space, always sRGB, then the end
+// points and gammas, which count only for a calibrated one. The 124-byte header adds the rendering
+// intent and the fields of an embedded profile, of which there is none.
+void append_color_space(std::vector<std::uint8_t>& out, std::uint32_t header_size) {
+    append_le32(out, LCS_sRGB);
+    append_zeros(out, kEndPointsSize + kGammasSize);
+    if (header_size >= kV5HeaderSize) {
+        append_le32(out, LCS_GM_IMAGES);
+        append_zeros(out, kProfileFieldsSize);
+    }
+}
+
 // The 40-byte header and its longer versions: the 52-, 56-, 108- and 124-byte ones carry the masks
-// inside; whatever else they hold is written as zero.
+// inside, and the last two name sRGB as their colour space; whatever else they hold is written as zero.
 void append_info_header(std::vector<std::uint8_t>& out, const BmpFields& fields, std::uint64_t pixel_data_size) {
     const std::size_t start = out.size();
     append_info_fields(out, fields, pixel_data_size);
@@ -45,6 +72,7 @@
         for (std::size_t i = 0; i < 3; ++i) append_le32(out, fields.masks[i]);
     }
     if (fields.header_size >= 56) append_le32(out, fields.masks[3]);
+    if (fields.header_size >= kV4HeaderSize) append_color_space(out, fields.header_size);
     out.resize(start + fields.header_size, 0);
 }
 
